When Save is refused in the plan editor, the fields at fault are outlined, but nothing says what is wrong with them. An empty limit, a limit of 7.5 and a limit too big to store all look alike. The outline also stays until the next Save, even after the value has been corrected.

Each refused field should give a short reason beneath it. The outline and the reason should go away as soon as the field's text is acceptable. The first refused field should receive the focus, and the dialog should grow if the reasons need room. Fields should not complain before a Save has refused them.

Today save() hands the six texts to PlanEditParser::parse, and when that gives no value it calls markInvalid on each field. The price is checked with parseDecimal and the five limits with parseInteger. The only feedback is therefore a boolean per field, shown as an outline through the "invalid" property. The parser already distinguishes a decimal from a whole number, but the person at the dialog never learns which rule was broken.

The rules are not obvious from the form. A limit refuses a fraction, an exponent and a value beyond 64 bits, while the price accepts "1e3" and ".5". Someone who types 1e3 into the SMS limit sees an outline around something that is a perfectly good number one row higher. A reason next to the field is the natural complement to the outline.

The second weakness is timing. In save(), the outlines are updated only inside the refused branch, so a corrected field keeps its outline until Save is pressed again. A message would make this worse, because a stale sentence misleads more than a stale outline. The message and the live re-check therefore belong together.

I put the wording in one function, refusal, which takes the text and whether the field is the price, and returns an empty string when the text parses. Validity and reason then come from the same call and cannot disagree. It still relies on parseDecimal and parseInteger for the decision, so the dialog gains no number rules of its own and what counts as valid does not move.

The function separates four situations. Blank text gives "This field is required". Any other refused price gives "Enter a number, such as 7.5". A limit that reads as a decimal with a magnitude of 2^63 or more gives "This number is out of range", and the remaining refused limits give "Enter a whole number, such as 10". The comparison is made on a double, which is exact at 2^63. Whole numbers that fit in 64 bits never reach it, because parseInteger has accepted them by then.

A single summary line above the buttons would be less work, but it would have to name the fields and list several reasons at once. Two of the rows hold two fields side by side, so a line directly under each field is easier to match to its cause. A message box would be worse still: it has to be dismissed before the value can be corrected, and by then its text is gone.

The lines can live entirely in this source file. The class declaration has no members for six labels, and changing it is not needed for a detail of presentation. withErrorLine wraps a field and a hidden QLabel in a column, naming the label after the field's line edit, and setErrorLine finds it by that name. The object names are set on the line edits before the columns are built, so the names are distinct and ready in time.

The column ends in a stretch. Without it, when only the SMS limit has a reason, the row becomes taller and the email field next to it would be spread over the extra height. With the stretch, the spare space goes below the field and both inputs stay level. While a label is hidden, it takes no room in the column, so the form should open at the same height as before.

For the live part, I connect textChanged on all six line edits, but the handler returns at once unless the field is already marked "invalid". Checking from the first keystroke would complain about a half-typed value such as "-" on the way to "-1". Once a field has been refused, each change refreshes its reason, and the outline and the line disappear together when the text parses. After that, the field is quiet again until another refused Save.

Take a price of "10", an SMS limit of "7.5" and valid values elsewhere. At present, Save outlines the SMS field and leaves the focus wherever it was; changing the text to "7" leaves the outline in place. With the new behaviour, the same Save also shows "Enter a whole number, such as 10" under that field and focuses it. Deleting the 5 leaves "7.", which should still be refused, and deleting the point gives "7", which clears both signs without another Save.

Take "99999999999999999999" as the device limit. Today it gets the same outline as "abc" would. In the new version it reads as a decimal of about 1e20, which is above 2^63, so the line says "This number is out of range". For "abc" there is no decimal at all, and the whole-number message appears. Telling the first person to enter a whole number would be wrong, since they did.

Two smaller consequences need handling in save(). Focus goes to the first refused field in reading order, with price first, so that correcting can begin without the mouse; I set focus without selecting the text, because what was typed should survive. The dialog also has a fixed width but not a fixed height, so after the lines appear I resize it to at least its size hint. It never shrinks there, which respects a height the user has chosen and avoids a jump while typing. The success path still emits saved and then accepts, so the plan management screen, which creates this dialog, receives what it does now.

A test should enter "7.5" as a limit, call save(), and check that saved is not emitted, that the dialog remains open, and that the property and the reason are both set on that field only. It should then set "7" and check that both signs are gone before any further save(). Useful extra cases are blank text, a 20-digit limit, two refused fields with the focus on the earlier one, and bad text typed before any Save, which must show nothing. A focus check probably needs the dialog to be shown and active, while the labels can be checked with isHidden().

@@ -4,7 +4,9 @@
  * campaign and device limits, then the short-URL limit, above Cancel and Save. Save gathers the
  * six texts and passes them to PlanEditParser::parse. On success it emits saved with the parsed
  * PlanEdit and accepts. Otherwise it stays open and outlines each field that fails its own parse,
- * through the "invalid" dynamic property.
+ * through the "invalid" dynamic property, with the reason in a line under the field. The first such
+ * field gets the focus. A refused field is checked again as its text changes, so its outline and
+ * reason go away once the text parses.
  */
 #include "views/plans/edit_plan_dialog.h"
 
@@ -15,10 +17,58 @@
 #include "widgets/dialog_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Why the text is refused for a field of its kind; empty when it parses.
+QString refusal(const QString& text, bool isPrice)
+{
+    const std::optional<double> number = PlanEditParser::parseDecimal(text);
+    if (isPrice ? number.has_value() : PlanEditParser::parseInteger(text).has_value())
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This field is required");
+    if (isPrice)
+        return QStringLiteral("Enter a number, such as 7.5");
+    // Limits are 64-bit integers: a magnitude of 2^63 or more is refused for its size.
+    if (number && qAbs(*number) >= 9223372036854775808.0)
+        return QStringLiteral("This number is out of range");
+    return QStringLiteral("Enter a whole number, such as 10");
+}
+
+QString errorLineName(const PlanNumberField* field)
+{
+    return field->edit()->objectName() + QStringLiteral("Error");
+}
+
+// A column of the field and its error line, which is hidden until the field is refused.
+QVBoxLayout* withErrorLine(PlanNumberField* field)
+{
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(errorLineName(field));
+    line->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    line->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(line);
+    // Keeps the field at the top when its neighbour in the row has an error line and it has none.
+    column->addStretch();
+    return column;
+}
+
+// Shows the error under the field; an empty error hides the line.
+void setErrorLine(const PlanNumberField* field, const QString& error)
+{
+    auto* line = field->parentWidget()->findChild<QLabel*>(errorLineName(field));
+    line->setText(error);
+    line->setVisible(!error.isEmpty());
+}
+} // namespace
 
 EditPlanDialog::EditPlanDialog(const Plan& plan, QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +92,7 @@
     m_price =
         new PlanNumberField(QStringLiteral("Price (per month)"), text.price, this, QStringLiteral("$ "));
     m_price->edit()->setObjectName(QStringLiteral("priceField"));
-    layout->addWidget(m_price);
+    layout->addLayout(withErrorLine(m_price));
 
     m_smsLimit = new PlanNumberField(QStringLiteral("SMS Limit (-1 = Unlimited)"), text.smsLimit, this);
     m_smsLimit->edit()->setObjectName(QStringLiteral("smsLimitField"));
@@ -50,8 +100,8 @@
     m_emailLimit->edit()->setObjectName(QStringLiteral("emailLimitField"));
     auto* messages = new QHBoxLayout;
     messages->setSpacing(16);
-    messages->addWidget(m_smsLimit);
-    messages->addWidget(m_emailLimit);
+    messages->addLayout(withErrorLine(m_smsLimit));
+    messages->addLayout(withErrorLine(m_emailLimit));
     layout->addLayout(messages);
 
     m_campaignLimit = new PlanNumberField(QStringLiteral("Campaign Limit"), text.campaignLimit, this);
@@ -60,13 +110,13 @@
     m_deviceLimit->edit()->setObjectName(QStringLiteral("deviceLimitField"));
     auto* counts = new QHBoxLayout;
     counts->setSpacing(16);
-    counts->addWidget(m_campaignLimit);
-    counts->addWidget(m_deviceLimit);
+    counts->addLayout(withErrorLine(m_campaignLimit));
+    counts->addLayout(withErrorLine(m_deviceLimit));
     layout->addLayout(counts);
 
     m_shortUrlLimit = new PlanNumberField(QStringLiteral("Short URL Limit"), text.shortUrlLimit, this);
     m_shortUrlLimit->edit()->setObjectName(QStringLiteral("shortUrlLimitField"));
-    layout->addWidget(m_shortUrlLimit);
+    layout->addLayout(withErrorLine(m_shortUrlLimit));
 
     layout->addSpacing(4);
     auto* buttons = new QHBoxLayout;
@@ -85,6 +135,16 @@
 
     // Called after m_save exists, since the save button is passed in.
     DialogKeys::install(this, m_save);
+    for (PlanNumberField* field :
+         {m_price, m_smsLimit, m_emailLimit, m_campaignLimit, m_deviceLimit, m_shortUrlLimit})
+        connect(field->edit(), &QLineEdit::textChanged, this, [this, field] {
+            // Only a field that Save has refused is checked while typing.
+            if (!field->edit()->property("invalid").toBool())
+                return;
+            const QString error = refusal(field->text(), field == m_price);
+            setErrorLine(field, error);
+            markInvalid(field, error.isEmpty());
+        });
     setFixedWidth(kWidth);
     // Focus starts in the price field, so editing can begin at once.
     m_price->edit()->setFocus();
@@ -98,11 +158,21 @@
                             m_campaignLimit->text(), m_deviceLimit->text(), m_shortUrlLimit->text()};
     const std::optional<PlanEdit> values = PlanEditParser::parse(text);
     if (!values) {
-        // Stays open with what was typed; the fields that are not numbers of their kind are outlined.
-        markInvalid(m_price, PlanEditParser::parseDecimal(text.price).has_value());
+        // Stays open with what was typed; the fields that are not numbers of their kind are outlined,
+        // each with the reason under it, and the first of them gets the focus.
+        PlanNumberField* first = nullptr;
         for (PlanNumberField* field :
-             {m_smsLimit, m_emailLimit, m_campaignLimit, m_deviceLimit, m_shortUrlLimit})
-            markInvalid(field, PlanEditParser::parseInteger(field->text()).has_value());
+             {m_price, m_smsLimit, m_emailLimit, m_campaignLimit, m_deviceLimit, m_shortUrlLimit}) {
+            const QString error = refusal(field->text(), field == m_price);
+            setErrorLine(field, error);
+            markInvalid(field, error.isEmpty());
+            if (!first && !error.isEmpty())
+                first = field;
+        }
+        if (first)
+            first->edit()->setFocus();
+        // Makes room for the error lines, without shrinking a dialog that is already taller.
+        resize(width(), qMax(height(), sizeHint().height()));
         return;
     }
     // Emitted before accept(), while the dialog and its connections are still in place.
